The secure storage tests play through recoveries in which the store starts empty, but they do not check what valuesLost() answers afterwards. A store that stayed silent about the loss, or claimed one without cause, would pass. Please have the tests pin that answer down. It should be true after a damaged file or a lost key, and stay true once a new value is written. It should be false for a later store that opens the new file, and also when there is no file yet, the file is intact, or the key service is missing or refuses.

SecureStorage has a valuesLost() query that is documented to turn true once the store found its old content unreadable in this run and started empty. The tests of the two recoveries check the visible side effects: the lost-key test counts one log line and looks for the file that was moved aside, and both tests end by reading back a newly written value. In the places that matter, neither of them asks valuesLost(). The answer is therefore unprotected exactly where it should change.

The gap is easy to show with values. Take the row "first a read" of the lost-key test. The read gives std::nullopt, m_lines holds one line, and the later write and read of "new" succeed. If valuesLost() returned false throughout, the present checks would all still pass. With QVERIFY(lost.valuesLost()) placed after the log check, that same row fails. The row "first a write" gets the same check, which matters because there the loss is discovered by a write and no read has yet come back empty.

The positive checks belong in the existing recovery tests. Those tests already arrange the damage and the lost key, so a separate test would have to rebuild the same set-up to ask one more question. In the damaged-file test I put the check at the very end, after "new" has been written and read back. The header says "once", so the flag should outlast the new sign-in. Checking at that point covers both that the loss was noticed and that a successful write does not wipe it out.

The flag also belongs to one store object and one run, so a second store that opens the replacement file has to answer false. The lost-key test already builds such a store, called again, and one more line there is enough. The damaged-file test needs a second store of its own, built on the same keys and path. I let it read "new" before I ask about the loss, because the store only learns the state of its file during an operation, and a false from an object that has done nothing would prove little.

The opposite mistake needs cases of its own. An implementation that equated an empty or failing read with a loss would satisfy all the positive checks except the one in the row "first a write". I therefore want a data-driven test whose rows are the situations that could be confused with a loss: no file yet, an intact file, no key service, and a refusing key service. Separate test functions would repeat the same few lines four times, whereas three boolean columns describe all four situations and keep the row names readable in the output.

The read in that test also has to be checked, so that each row is known to reach its intended state. For "intact file" the expected result is "value". For "no file yet" and "no key service" it is std::nullopt. For "refusing key service" the read throws StorageException. After each of these, valuesLost() must be false. The "no key service" row is the most telling one: the read comes back just as empty as after a real loss, yet the file is still on the disk and may open at a later start.

The set-up order matters in two ways. The file has to be written before the provider is switched to unavailable or refusing, otherwise the write would not reach the disk. The read then has to go through a fresh SecureStorage, because m_storage has probably already obtained its key during the write and would not notice the switch. MemoryKeyProvider throws from loadKey in both of these modes even though it still holds the key, so the key can stay in place.

Nothing outside the tests has to change, since valuesLost() is already public on SecureStorage and the header states the behaviour these checks rely on. I do not assert anything before the first operation, because the documentation only speaks of what a store has found. The existing checks on the log line, the files set aside and the number of saved keys all stay, and the new ones stand beside them.

@@ -74,6 +74,8 @@
     void noKeyServiceKeepsValuesInMemoryAndWritesNothing();
     void lostKeyWithExistingFileStartsOver_data();
     void lostKeyWithExistingFileStartsOver();
+    void noLossIsReportedWithoutAnUnreadableFile_data();
+    void noLossIsReportedWithoutAnUnreadableFile();
     void concurrentFirstWritesShareOneKey();
     void keychainWithoutSessionBusFailsFast();
     void keyServiceIsAskedAheadOnlyOnANamedBus_data();
@@ -474,6 +476,12 @@
     // And signing in again works.
     await(storage.writeKey(QStringLiteral("UserToken"), QStringLiteral("new")));
     QCOMPARE(await(storage.readKey(QStringLiteral("UserToken"))), std::optional<QString>(QStringLiteral("new")));
+    // The new value does not take the loss back: what the file held before is still gone.
+    QVERIFY(storage.valuesLost());
+    // The next start finds a file it can read, so it has no loss of its own to report.
+    SecureStorage next(keys, m_path);
+    QCOMPARE(await(next.readKey(QStringLiteral("UserToken"))), std::optional<QString>(QStringLiteral("new")));
+    QVERIFY(!next.valuesLost());
 }
 
 void StorageSecureTest::refusingKeyServiceLeavesTheFileAlone()
@@ -564,6 +572,8 @@
         await(lost.writeKey(QStringLiteral("Other"), QStringLiteral("x")));
     QCOMPARE(m_lines.size(), 1);
     QVERIFY(m_lines[0].contains("moved aside and the store starts empty"));
+    // Also in the row whose first operation is a write, where no read has come back empty.
+    QVERIFY(lost.valuesLost());
     const QStringList aside
         = QDir(QFileInfo(m_path).absolutePath()).entryList({QStringLiteral("secure_store.bin.unreadable-*")});
     QCOMPARE(aside.size(), 1);
@@ -577,6 +587,40 @@
     // that sealed it.
     SecureStorage again(keys, m_path);
     QCOMPARE(await(again.readKey(QStringLiteral("UserToken"))), std::optional<QString>(QStringLiteral("new")));
+    QVERIFY(!again.valuesLost());
+}
+
+// The states that could be taken for a loss: a read that finds nothing or fails, while no file was
+// found unreadable.
+void StorageSecureTest::noLossIsReportedWithoutAnUnreadableFile_data()
+{
+    QTest::addColumn<bool>("fileWritten");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no file yet") << false << true << false;
+    QTest::newRow("intact file") << true << true << false;
+    QTest::newRow("no key service") << true << false << false;
+    QTest::newRow("refusing key service") << true << true << true;
+}
+
+void StorageSecureTest::noLossIsReportedWithoutAnUnreadableFile()
+{
+    QFETCH(bool, fileWritten);
+    QFETCH(bool, available);
+    QFETCH(bool, refused);
+    if (fileWritten)
+        await(m_storage->writeKey(QStringLiteral("UserToken"), QStringLiteral("value")));
+    // Switched only now, so that the write above still reaches the file.
+    m_keys->available = available;
+    m_keys->refused = refused;
+    SecureStorage storage(m_keys, m_path);
+    const std::optional<QString> expected
+        = fileWritten && available ? std::optional<QString>(QStringLiteral("value")) : std::nullopt;
+    if (refused)
+        QVERIFY_THROWS_EXCEPTION(StorageException, await(storage.readKey(QStringLiteral("UserToken"))));
+    else
+        QCOMPARE(await(storage.readKey(QStringLiteral("UserToken"))), expected);
+    QVERIFY(!storage.valuesLost());
 }
 
 void StorageSecureTest::concurrentFirstWritesShareOneKey()
